The tests of our 4:2:0 to RGB conversion split each picture into the same three row ranges, always run from top to bottom, and compare the finished picture alone. A range that also writes rows belonging to the next one goes unnoticed, because the next call covers them up. The scale node relies on separate bands, so this matters. I want the tests to try other divisions of the rows, down to single rows, in both orders, and to check that a range converted alone leaves the other rows untouched, on each tier the processor offers. The existing three-range comparison should stay as it is.

The helper `own_bytes` fixes the division of the picture inside its own body. It computes four cuts from the height, calls `yuv420_rgb_convert` for the three ranges between them, and returns the pixels without the row padding. The caller passes a plan, a tier and a picture, and has no say in which rows a call covers. Whatever a test wants to learn about row ranges, it has to learn from those three.

For a height of 10 the cuts are 0, 3, 5 and 10, so the calls start at rows 0, 3 and 5. For a height of 22 they are 0, 7, 12 and 22. This gives an odd start inside a chroma pair, which is useful, but only a few starting rows per height. Every range in a larger picture is also several rows long, so a call that converts just one row occurs only for small heights.

The bigger gap is the order. The loop runs from the top down, and the finished buffer is compared once all three calls are done. Suppose the first call at height 10 wrote rows 0 to 3 instead of 0 to 2, with rubbish in row 3. The second call then writes rows 3 and 4 and covers the rubbish, and the comparison with libswscale's bytes still succeeds. The 0x77 padding check sees writes past the right edge of a row, not writes into a neighbouring row.

The header of the conversion promises that disjoint row ranges may be converted at once, each with its own scratch, and the scale node runs its bands side by side on that promise. If one band touched a row of another, the result would depend on timing. So the property worth pinning down is that a call writes its own rows and leaves the rest alone, and that the division has no influence on the bytes.

The natural step is to let the caller of `own_bytes` supply the ranges. A small `RowRange` holds a first row and a row count, which are the two values that `yuv420_rgb_convert` takes. The present cuts move unchanged into `three_ranges`, and the existing comparison passes its result, so that test makes the same calls in the same order as before. A second helper, `equal_ranges`, divides the picture into ranges of a given number of rows, with a shorter last one where the height is not a multiple.

I considered a separate conversion helper for the new checks, leaving `own_bytes` untouched. That would repeat the padded target, the 0xEE scratch and the padding check, and the two copies could drift apart. A default argument for the old division is also possible, but there is a single existing call, and naming `three_ranges` there says plainly what the test covers.

I also considered running the ranges on several threads, since that is how the bands are used. Such a test fails only when the timing is unlucky, which makes a poor regression test. Converting one range alone and looking at the rows outside it is deterministic, and it checks the condition that makes parallel calls safe with regard to the output. I therefore keep everything on one thread.

The buffer in `own_bytes` already starts filled with 0x77, so a partial conversion needs no extra machinery: rows that no range covers come back as 0x77. For each range the new test builds an expected picture filled with 0x77, copies libswscale's rows for that range into it, and compares the whole. With a height of 22 and the range of rows 0 to 2, rows 3 to 21 must still be 0x77. The stray row 3 from my earlier example now fails the comparison, since no second call hides it. A stray row with correct pixels fails as well, because opaque alpha puts 255 where 0x77 is expected.

The new test then runs the whole set of ranges from the top down and once more in reverse. The reverse order catches an overrun even in the combined picture, because the row below has been converted already and would be damaged. Each call still gets a fresh scratch buffer, so I am testing independence from the order, and not any reuse of scratch rows between calls.

For the steps I choose 1, 2, 3 and the full height. One row at a time starts a call at every row of the picture. Two rows follow the luma pairs that share a chroma row, and three rows alternate between even and odd starts. At a height of 22, a step of 3 gives seven full ranges and a last range holding only row 21. The full height is a single call, which the present three-range division never makes for a picture of more than two rows. At a height of 3 the last two steps coincide, which costs a repeat of very small conversions and nothing else.

The sizes are 5x3, 16x16, 37x22 and 64x23. They mix odd and even heights, so the last row is sometimes alone on its chroma row, and they mix odd and even widths, so both kinds of column pattern should occur on the vector tier. Small pictures suffice, because the number of calls grows with the height and the large sizes stay covered by the existing comparison. One matrix and limited range are enough too, since the colour terms have no bearing on which rows a call writes.

The reference for the new test is still `sws_scale` over the whole picture, so each division is held to libswscale's bytes and not merely to another division of ours. The trace names the size, the tier and the step, and a failure on a lone range also prints its first row and its row count. `std::min`, `std::copy` and `std::reverse` need `<algorithm>`. The overview comment near the top counts the tests in order, so it has to mention the new one and call the plan-altering test the third.

@@ -2,6 +2,7 @@
 // every tier, and the scale node's use of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,7 +23,8 @@
 
 // Compares the bytes of yuv420_rgb_convert with those of sws_scale for the same picture. The plan
 // is built from colour terms read out of the live SwsContext, so both sides work from one matrix
-// and range, and own_bytes then runs it in separate row ranges over a padded target. A second test
+// and range, and own_bytes then runs it in given row ranges over a padded target. A second test
+// divides the rows in other ways and expects the same bytes, and no write outside a range. A third
 // alters plans and expects yuv420_rgb_agrees to notice. The last one drives the scale node,
 // checking both when it holds a plan and which bytes come out. Pictures come from fixed seeds, so
 // a failure repeats.
@@ -85,23 +87,43 @@
     return out;
 }
 
-// Ours in three row ranges (each with its own scratch), written with a padded stride.
-std::vector<uint8_t> own_bytes(const Yuv420RgbPlan &plan, bool avx2, const Yuv420Picture &pic) {
-    const uint32_t w = plan.width, h = plan.height;
-    const int64_t stride = int64_t(w) * 4 + 20;
-    std::vector<uint8_t> padded(size_t(stride) * h, 0x77);
+// The rows [first, first + rows) that one call of yuv420_rgb_convert writes.
+struct RowRange {
+    uint32_t first;
+    uint32_t rows;
+};
+
+std::vector<RowRange> three_ranges(uint32_t h) {
     // The cuts give uneven and even empty ranges: h = 10 gives 0, 3, 5, 10, so ranges start on odd
     // rows, inside a chroma pair, and h = 1 gives 0, 0, 0, 1, where the first two calls have no
     // rows to convert.
     const uint32_t cuts[4] = {0, h / 3, h / 3 + (h + 1) / 4, h};
-    for (int b = 0; b < 3; ++b) {
+    std::vector<RowRange> ranges;
+    for (int b = 0; b < 3; ++b) ranges.push_back({cuts[b], cuts[b + 1] - cuts[b]});
+    return ranges;
+}
+
+// Ranges of step rows from the top; the last one is shorter when h is no multiple of step.
+std::vector<RowRange> equal_ranges(uint32_t h, uint32_t step) {
+    std::vector<RowRange> ranges;
+    for (uint32_t y = 0; y < h; y += step) ranges.push_back({y, std::min(step, h - y)});
+    return ranges;
+}
+
+// Ours in the given row ranges, in their order (each with its own scratch), written with a padded
+// stride. Rows outside all the ranges come back as 0x77.
+std::vector<uint8_t> own_bytes(const Yuv420RgbPlan &plan, bool avx2, const Yuv420Picture &pic,
+                               const std::vector<RowRange> &ranges) {
+    const uint32_t w = plan.width, h = plan.height;
+    const int64_t stride = int64_t(w) * 4 + 20;
+    std::vector<uint8_t> padded(size_t(stride) * h, 0x77);
+    for (const RowRange &r : ranges) {
         // A fresh buffer filled with 0xEE for each range means that no range can lean on rows an
         // earlier one left in its scratch.
         std::vector<uint8_t> scratch(yuv420_rgb_scratch_size(plan), 0xEE);
         // The target pointer is the top of the whole picture in each call; the first row and the
         // row count select the part to write.
-        yuv420_rgb_convert(plan, avx2, pic.data, pic.stride, padded.data(), stride, cuts[b], cuts[b + 1] - cuts[b],
-                           scratch.data());
+        yuv420_rgb_convert(plan, avx2, pic.data, pic.stride, padded.data(), stride, r.first, r.rows, scratch.data());
     }
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < h; ++y) {
@@ -168,12 +190,49 @@
                     }
                     for (const bool avx2 : tiers()) {
                         SCOPED_TRACE(avx2 ? "AVX2" : "plain");
-                        const std::vector<uint8_t> got = own_bytes(plan, avx2, pic);
+                        const std::vector<uint8_t> got = own_bytes(plan, avx2, pic, three_ranges(h));
                         // The whole buffers are compared, so the fourth byte of each pixel has to
                         // match for RGB0 as well as for RGBA.
                         ASSERT_TRUE(got == want) << where(got, want, w);
                     }
                 }
+    }
+}
+
+// The bytes depend neither on how the rows are divided among the calls nor on the order of the
+// calls, and a call leaves the rows outside its range alone.
+TEST(Yuv420Rgb, RowRangesAreIndependent) {
+    const uint32_t sizes[][2] = {{5, 3}, {16, 16}, {37, 22}, {64, 23}};
+    std::mt19937 rng(11);
+    for (const auto &s : sizes) {
+        const uint32_t w = s[0], h = s[1];
+        const Yuv420Picture pic(w, h, 3, rng);
+        SwsPtr c = yuv420_context(w, h, AV_PIX_FMT_RGB0, SWS_CS_ITU709, 0);
+        ASSERT_TRUE(c);
+        const std::vector<uint8_t> want = swscale_bytes(c.get(), pic, w, h);
+        Yuv420RgbColour colour;
+        ASSERT_TRUE(yuv420_rgb_colour_of(c.get(), &colour));
+        Yuv420RgbPlan plan;
+        ASSERT_TRUE(yuv420_rgb_plan(&plan, w, h, colour));
+        for (const bool avx2 : tiers())
+            for (const uint32_t step : {1u, 2u, 3u, h}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (avx2 ? ", AVX2" : ", plain") +
+                             ", ranges of " + std::to_string(step));
+                std::vector<RowRange> ranges = equal_ranges(h, step);
+                // Each range alone: a later call would cover up a row written by mistake.
+                for (const RowRange &r : ranges) {
+                    std::vector<uint8_t> part(want.size(), 0x77);
+                    const size_t begin = size_t(r.first) * w * 4, end = begin + size_t(r.rows) * w * 4;
+                    std::copy(want.begin() + begin, want.begin() + end, part.begin() + begin);
+                    const std::vector<uint8_t> got = own_bytes(plan, avx2, pic, {r});
+                    ASSERT_TRUE(got == part) << "rows from " << r.first << ", " << r.rows << ": " << where(got, part, w);
+                }
+                const std::vector<uint8_t> down = own_bytes(plan, avx2, pic, ranges);
+                ASSERT_TRUE(down == want) << "top down: " << where(down, want, w);
+                std::reverse(ranges.begin(), ranges.end());
+                const std::vector<uint8_t> up = own_bytes(plan, avx2, pic, ranges);
+                ASSERT_TRUE(up == want) << "bottom up: " << where(up, want, w);
+            }
     }
 }
 
